The dump tests promise each weapon's numbers under its own names, but a shotgun or uzi number reported under the wrong name would go unnoticed, because those values are never compared. Nor does any test cover switching when both found weapons are owned or when neither is, or an uzi whose button is held over several frames and then released. Please cover these in the live-scene tests: dumped values for all three weapons, the weapon in hand for each combination of ownership, and the uzi's magazine and held flag. Existing checks must stay as strict.

The comment at the top of these tests says that each weapon's numbers appear in the dump under its own names. That claim needs value comparisons, because a key can be present and still carry the wrong field. The three weapons make such a mistake easy. The handgun and the uzi both call their magazine `olanmermi`, the shotgun calls its own `olanmermii`, and the pockets are `cebimizdekimermisayısı`, `cebimdekimermisayisi` and `cebimdekitoplammermi`.

The live run is the right place for this. `LiveRun` gives direct access to the weapon components through `weapon<W>()`, and their fields are public. A test can write a field, call `dump()` without stepping a frame, and compare. No weapon tick runs in between, so nothing recalculates the value before it is reported.

The alternative is to extend the scripted headless runs. There I would have to derive the expected shotgun and uzi numbers from pick-ups and from start-up code, and the scripts would need the player to find those weapons on the road. That makes the expectation depend on the seed and on the road, while the question is only whether a field arrives under its own name. Setting the fields asks exactly that question.

For the values I use numbers that all differ, across the three weapons as well as within one. If the handgun's `range` and `damage` were swapped, 82 and 33 would appear in each other's places. If the uzi's magazine were reported for the handgun, 21 would appear where 3 is expected. Repeated values would let such a swap pass.

The floating-point values need some care, because the components hold `float` and the JSON value compares as a double. I choose fractions such as 0.25, 1.75 and 57.5, which both types represent exactly, so a plain `EXPECT_EQ` is correct. A value like 0.4 would differ after widening and would force a tolerance that adds nothing here.

The booleans cannot all be distinct, so I set each one to the opposite of its declared default. The handgun's `canfire` starts as false and becomes true, while the uzi's starts as true and becomes false, because the two weapons give that name opposite meanings. The uzi's `ates` becomes true. A dump that gave a constant default instead of the field would then fail.

As a concrete example, take an uzi with 130 rounds in `cebimdekitoplammermi` and 29 in `maxmermisayisi`. In the present live tests, the window-run case looks only at `sounds` and `in_hand`, so a dump with those two numbers exchanged passes it. With the new case, the expected table holds 130 and 29 under their own keys, and the exchange produces two failures that name the keys.

Switching is the second gap. `shotgundegistirme()` is documented to bring the shotgun if it is owned, else the uzi if it is owned, and otherwise to do nothing. The present setup for the shotgun sets only `pompalivarmi` before the switch, and the setup for the uzi sets only `uzivarmi`. The order of preference between them is therefore not exercised, and neither is the case where the call must do nothing.

I cover all four combinations of the two ownership flags in a small table. With both flags true, the expected weapon is the shotgun; with both false, the handgun stays. Before switching, each case also checks that ownership alone leaves the handgun in hand. After the switch and one frame, the dump must report the ownership flags, the weapon in hand, and `can_fire_now` as true for that weapon and false for the other two. The frame matters because a weapon brought to hand for the first time loads its magazine then. Each case ends by switching back to the handgun.

The third gap is the uzi's held button. The fire action for the uzi in the existing comparison probably calls the firing step directly to see one round leave the magazine, and that says nothing about the frame tick. The component is described as firing from the tick while the button is held, so I call `onpointerdown()` and then step the engine for 30 frames, half a second of game time.

During the hold, I expect `ates` to be true and the magazine to be lower than it was before the press. I do not pin the exact number of shots. That would depend on the configured pause and on how frame times round against it, and a small tuning change would break a test about the dump. After `onpointerup()`, `ates` must be false and the magazine must stay the same over another 30 frames, which shows that the release really ends the firing.

With three tests that need a weapon in hand, the set-up belongs on `LiveRun`. The shotgun and handgun set-ups are lambdas local to one test, and the uzi's is written inside its table entry, so a new test would have to copy them. I move them into `take_handgun()`, `take_shotgun()` and `take_uzi()`, and the existing table calls those. The calls and their order stay the same, so its cases do what they do today. `take_uzi()` has one precondition that deserves a comment: it works only while the shotgun is not owned, since the shotgun wins the switch.

I keep the ownership table on the raw flags and on `shotgundegistirme()` instead of `take_shotgun()` and `take_uzi()`. Each of those two helpers sets a flag and switches in one go, which would hide the two things that table has to separate: owning a weapon and holding it. It would also offer no way to express the case with neither weapon owned.

Two things rest on the rest of the program and still have to be checked by running the tests. The dump probably reads the component fields directly and does not derive any of them, and the switch back to the handgun probably shows in `in_hand` at once. I also extend the opening comment to say that some values change because a live scene's fields are set, since scripted presses are no longer a full description.

@@ -1,6 +1,6 @@
 // The run's firearms in the dump of a real headless run: each weapon's numbers under its own
 // names, whether a press would fire now, the weapon in hand, the sounds heard and the pick-ups,
-// as scripted presses of the weapon buttons change them.
+// as scripted presses of the weapon buttons change them, or as a test sets them in a live scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -165,6 +165,17 @@
     return *engine_.scene().all<game::karakterözellikleri>().front();
   }
   game::silahlar& switching() { return *player().get<game::silahlar>(); }
+  // Each puts a weapon in hand, as owned if it has to be found first. The shotgun wins the
+  // switch over the uzi, so take_uzi() is for a player without the shotgun.
+  void take_handgun() { switching().silahdegistirme(); }
+  void take_shotgun() {
+    player().pompalivarmi = true;
+    switching().shotgundegistirme();
+  }
+  void take_uzi() {
+    player().uzivarmi = true;
+    switching().shotgundegistirme();
+  }
   template <class W>
   W& weapon() {
     return *player().entity().get_in_children<W>();
@@ -183,6 +194,91 @@
   EXPECT_TRUE(g.contains("sounds"));
   EXPECT_TRUE(g["sounds"].is_null());
   EXPECT_EQ(g["in_hand"], "handgun");
+}
+
+// No two numbers set here are alike, so one reported under another's name shows; the flags are
+// the opposite of their defaults.
+TEST(WeaponDumpLive, EachWeaponsNumbersAreItsOwnFields) {
+  LiveRun r;
+  auto& handgun = r.weapon<game::tabancamk>();
+  handgun.olanmermi = 3;
+  handgun.cebimizdekimermisayısı = 41;
+  handgun.maxjarjör = 11;
+  handgun.alinacakmermisayisi = 7;
+  handgun.range = 82;
+  handgun.damage = 33;
+  handgun.critic = 6.5f;
+  handgun.randvalue = 57.5f;
+  handgun.shottime = 0.25f;
+  handgun.shottimer = 12.5f;
+  handgun.reloadtimer = 14.5f;
+  handgun.reloadcooldown = 1.75f;
+  handgun.canfire = true;
+  auto& shotgun = r.weapon<game::pompaliates>();
+  shotgun.olanmermii = 2;
+  shotgun.cebimdekimermisayisi = 19;
+  shotgun.maxmermi = 9;
+  shotgun.reloadtime = 2.25f;
+  auto& uzi = r.weapon<game::uzicontroller>();
+  uzi.olanmermi = 21;
+  uzi.cebimdekitoplammermi = 130;
+  uzi.maxmermisayisi = 29;
+  uzi.ates = true;
+  uzi.canfire = false;
+
+  const struct {
+    const char* weapon;
+    nlohmann::json fields;
+  } cases[] = {
+      {"tabancamk",
+       {{"olanmermi", 3}, {"cebimizdekimermisayısı", 41}, {"maxjarjör", 11},
+        {"alinacakmermisayisi", 7}, {"range", 82}, {"damage", 33}, {"critic", 6.5},
+        {"randvalue", 57.5}, {"shottime", 0.25}, {"shottimer", 12.5}, {"reloadtimer", 14.5},
+        {"reloadcooldown", 1.75}, {"canfire", true}}},
+      {"pompaliates",
+       {{"olanmermii", 2}, {"cebimdekimermisayisi", 19}, {"maxmermi", 9}, {"reloadtime", 2.25}}},
+      {"uzicontroller",
+       {{"olanmermi", 21}, {"cebimdekitoplammermi", 130}, {"maxmermisayisi", 29}, {"ates", true},
+        {"canfire", false}}},
+  };
+  const nlohmann::json g = r.dump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weapon);
+    for (const auto& field : c.fields.items())
+      EXPECT_EQ(g.at(c.weapon).at(field.key()), field.value()) << field.key();
+  }
+}
+
+TEST(WeaponDumpLive, TheSwitchPrefersTheShotgunAndBringsNothingUnowned) {
+  const struct {
+    const char* what;
+    bool shotgun, uzi;  // owned
+    const char* in_hand;
+  } cases[] = {
+      {"neither owned", false, false, "handgun"},
+      {"shotgun owned", true, false, "shotgun"},
+      {"uzi owned", false, true, "uzi"},
+      {"both owned", true, true, "shotgun"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LiveRun r;
+    r.player().pompalivarmi = c.shotgun;
+    r.player().uzivarmi = c.uzi;
+    EXPECT_EQ(r.dump()["in_hand"], "handgun");  // owning a weapon does not switch to it
+    r.switching().shotgundegistirme();
+    r.step(1);
+    const nlohmann::json g = r.dump();
+    const std::string in_hand = c.in_hand;
+    EXPECT_EQ(g["in_hand"], c.in_hand);
+    EXPECT_EQ(g["pompalivarmi"], c.shotgun);
+    EXPECT_EQ(g["uzivarmi"], c.uzi);
+    EXPECT_EQ(g["tabancamk"]["can_fire_now"], in_hand == "handgun");
+    EXPECT_EQ(g["pompaliates"]["can_fire_now"], in_hand == "shotgun");
+    EXPECT_EQ(g["uzicontroller"]["can_fire_now"], in_hand == "uzi");
+    r.take_handgun();
+    EXPECT_EQ(r.dump()["in_hand"], "handgun");
+  }
 }
 
 // The same question for every weapon: would a press fire now? Each case takes one condition
@@ -196,11 +292,8 @@
     Change fire;  // what the fire button calls
     std::function<int(LiveRun&)> magazine;
   };
-  const Change shotgun_in_hand = [](LiveRun& r) {
-    r.player().pompalivarmi = true;
-    r.switching().shotgundegistirme();
-  };
-  const Change handgun_in_hand = [](LiveRun& r) { r.switching().silahdegistirme(); };
+  const Change shotgun_in_hand = [](LiveRun& r) { r.take_shotgun(); };
+  const Change handgun_in_hand = [](LiveRun& r) { r.take_handgun(); };
   const Weapon weapons[] = {
       {"tabancamk", "handgun", [](LiveRun&) {},
        [](LiveRun& r) { r.weapon<game::tabancamk>().olanmermi = 0; },
@@ -215,10 +308,7 @@
        handgun_in_hand, [](LiveRun& r) { r.weapon<game::pompaliates>().atesetme(); },
        [](LiveRun& r) { return r.weapon<game::pompaliates>().olanmermii; }},
       {"uzicontroller", "uzi",
-       [](LiveRun& r) {
-         r.player().uzivarmi = true;
-         r.switching().shotgundegistirme();
-       },
+       [](LiveRun& r) { r.take_uzi(); },
        [](LiveRun& r) { r.weapon<game::uzicontroller>().olanmermi = 0; },
        [](LiveRun& r) { r.weapon<game::uzicontroller>().shottimer = r.now() + 5; },
        [](LiveRun& r) { r.weapon<game::uzicontroller>().canfire = false; }, handgun_in_hand,
@@ -260,5 +350,23 @@
   }
 }
 
+TEST(WeaponDumpLive, AHeldUziFiresFrameAfterFrameUntilItsRelease) {
+  LiveRun r;
+  r.take_uzi();
+  r.step(1);  // loads its magazine
+  const int before = r.dump()["uzicontroller"]["olanmermi"];
+  r.weapon<game::uzicontroller>().onpointerdown();
+  r.step(30);
+  const nlohmann::json held = r.dump()["uzicontroller"];
+  EXPECT_EQ(held["ates"], true);
+  EXPECT_LT(held["olanmermi"].get<int>(), before);
+
+  r.weapon<game::uzicontroller>().onpointerup();
+  r.step(30);
+  const nlohmann::json released = r.dump()["uzicontroller"];
+  EXPECT_EQ(released["ates"], false);
+  EXPECT_EQ(released["olanmermi"], held["olanmermi"]);
+}
+
 }  // namespace
 }  // namespace app
